A speed button's look can drift away from its actual state. Calling ButtonClick on a latched button whose group forbids all-up leaves it down but looking raised. A button taken out of its group stays down. A grouped press released outside can keep the pressed look. A change of enabled state reaches GetState, and drops a press under way, only once the button is painted. Please make the reported state, GetDown and GetEnabled agree as soon as any of these happen. A press that ends through a menu, disabling or a failing click should also leave no repeat running, and a failing click on release should not lose the hover.

FState holds the look of the button, while FDown and the enabled flag hold the facts behind it. The trouble is that each method works out FState for itself. SetDown writes rbsExclusive or rbsUp, ButtonClick writes rbsUp, DoMouseUp writes one or the other depending on the branch, and ButtonPressed writes rbsUp. None of these writes consults GetEnabled, and some do not consult FDown either.

The clearest failure is in ButtonClick. Take a button with FGroupIndex 1, FDown true and FAllowAllUp false. The grouped branch sets FState to rbsUp and then calls SetDown(false). SetDown returns at once, because its condition `FDown && !FAllowAllUp` holds. The button ends with GetDown() true and GetState() rbsUp, so the next painting shows a latched button as raised. If FState goes to the resting look first, it is rbsExclusive before SetDown refuses, and it stays rbsExclusive afterwards.

SetGroupIndex has a related gap. When a button that is down moves from group 2 to group 0, only FGroupIndex changes, and FDown stays true. SetDown(false) cannot repair this without FAllowAllUp, because the same condition refuses it. Paint even shows that the combination is unwanted: when it leaves rbsDisabled, it tests `FDown && FGroupIndex != 0`. Such a button would therefore look latched at first, and raised once it had been disabled and enabled, with GetDown() true throughout.

I want the button to come up when it leaves its group. The new branch in SetGroupIndex clears FDown directly, since going through SetDown would be refused. With the example above, GetDown() becomes false and GetState() becomes rbsUp for an enabled button. From then on, being down implies being in a group, so the resting look needs only the enabled flag and FDown.

The third weakness is that Paint changes the state of the control. It sets FState to rbsDisabled and clears FDragging when the button is disabled, and it restores the look when the button is enabled again. For a button that is not being painted, for instance because its parent is hidden, GetState and GetDragging go on reporting the old press. A press could even survive being disabled and enabled again between two paintings.

That work belongs in SetEnabled. After the base class has stored the new flag, SetEnabled can drop FDragging, stop the repeat timer if there is one, and set FState. Paint then only reads FState. This has a consequence I must not miss: every other writer of FState has so far relied on Paint to correct rbsUp to rbsDisabled. A disabled sibling raised in ButtonPressed is one such case, and a button that its own click handler disables during ButtonClick is another. Those writers have to respect the enabled flag themselves.

So I put the rule in one place, a file-local function RestingState that takes the button and uses its public getters. It gives rbsDisabled for a disabled button, and otherwise rbsExclusive or rbsUp according to GetDown. A private method would read just as well, but it would need a new declaration in the class, and the getters already provide everything the rule needs. A second function, HeldState, builds on it for MouseMove: a button that rests up is rbsDown while the pointer is inside, and any other button keeps its resting look.

I considered correcting only the two clearest cases, in ButtonClick and SetGroupIndex. That would leave Paint as the place where disabling takes effect, and the next method that writes FState would have to know about it. With one rule for the resting look, each method only has to know that a press is over.

DoMouseUp shows why this helps. In a group, a release outside the button is handled only when FDown is true. If the button was not down and no MouseMove came between the press and the release, FState stays rbsDown although FDragging is already false. Setting the resting look before the branches covers this, and the outside branch can repaint unconditionally. The inside branch works as before: SetDown toggles the latch where it is allowed, and a refused toggle leaves rbsExclusive in place.

The repeat timer belongs to the same press and should end with it. MouseDown calls DoMouseUp itself when a menu opens, and that clears FDragging, yet the code below then starts the timer anyway. Its ticks probably click nothing in that state, but the timer still runs without purpose until a release reaches the button. Requiring FDragging in the start condition prevents this, and it also covers a handler that disables the button while the menu opens.

MouseUp has the opposite ordering problem. It stops the timer after DoMouseUp, so an exception from Click skips the stop and the timer keeps running. Stopping it first makes the end of the repeat independent of the click. I leave it applying to the release of any button, because that is how it behaves today and nothing here calls for a different rule.

A failing click also skips the UpdateTracking call at the end of DoMouseUp. For an ungrouped button, FMouseInControl has just been set to false, so a flat button under the pointer would lose its hover. I catch the exception, look up the pointer's place and rethrow. This matches ButtonClick, which already restores its look before rethrowing. The caller still receives the same exception.

Callers should notice little beyond the corrected cases. The calculator panel uses ButtonClick, and for an ungrouped enabled button that still goes to rbsDown, clicks and returns to rbsUp. The calendar turns the repeat on, and an ordinary press still has FDragging set when the timer is started. Code that reads GetState right after SetEnabled(false) now gets rbsDisabled without waiting for a painting, which is intended.

Tests should pin each case by state rather than by pixels. The first is ButtonClick on a latched button without all-up, expecting GetDown() true and GetState() rbsExclusive. The second is SetGroupIndex(0) on a down button, expecting false and rbsUp. Others should disable a button in mid-press without painting it, and release a grouped press outside without a preceding move. Two more should check that a menu press starts no timer, and that a throwing OnClick on release leaves the repeat timer disabled while the exception still reaches the caller.

@@ -62,6 +62,28 @@
     return r;
 }
 
+namespace {
+
+// The look of a button that no press holds. FState returns to it when a press ends, when the button
+// latches or rises, and when the enabled state changes, so that it agrees with GetDown and
+// GetEnabled without waiting for a painting.
+TKitButtonState RestingState(const TKitSpeedButton& button)
+{
+    if (!button.GetEnabled())
+        return rbsDisabled;
+    return button.GetDown() ? rbsExclusive : rbsUp;
+}
+
+// The look while a press goes on. A button that rests up is lowered as long as the pointer is
+// inside; a latched one keeps its look wherever the pointer goes.
+TKitButtonState HeldState(const TKitSpeedButton& button, bool inside)
+{
+    TKitButtonState resting = RestingState(button);
+    return resting == rbsUp && inside ? rbsDown : resting;
+}
+
+}
+
 TKitSpeedButton::TKitSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner)
     , FGlyph(std::make_unique<TKitButtonGlyph>())
@@ -176,6 +198,13 @@
     if (value == FGroupIndex)
         return;
     FGroupIndex = value;
+    // Only a grouped button can be down, so leaving the group raises it. FDown is written directly,
+    // since SetDown(false) would be refused without FAllowAllUp.
+    if (FGroupIndex == 0 && FDown) {
+        FDown = false;
+        FState = RestingState(*this);
+        Repaint();
+    }
     // If this button is down, joining a group raises the one that was down there. The group also
     // adopts this button's FAllowAllUp.
     UpdateExclusive();
@@ -186,16 +215,11 @@
     if (FGroupIndex == 0)
         value = false;
     // Without FAllowAllUp a button that is down refuses to come up here. It rises when a sibling
-    // goes down, because ButtonPressed writes FDown directly.
+    // goes down, because ButtonPressed writes FDown directly, or when it leaves the group.
     if (value == FDown || (FDown && !FAllowAllUp))
         return;
     FDown = value;
-    if (value) {
-        if (FState == rbsUp)
-            Invalidate();
-        FState = rbsExclusive;
-    } else
-        FState = rbsUp;
+    FState = RestingState(*this);
     // Drawn at once, before UpdateExclusive, so this button appears down before its siblings rise.
     Repaint();
     if (value)
@@ -303,6 +327,14 @@
     // The base class goes first, because the calls after it read the new state through GetEnabled.
     // On disabling, UpdateTracking also ends the hovering, which MouseLeft would ignore.
     TGraphicControl::SetEnabled(enabled);
+    // Disabling drops a press under way together with its repeat, whether or not the button is
+    // painted meanwhile. Enabling again restores the latched look from FDown.
+    if (!enabled) {
+        FDragging = false;
+        if (FRepeatTimer)
+            FRepeatTimer->SetEnabled(false);
+    }
+    FState = RestingState(*this);
     PrebuildGlyph();
     UpdateTracking();
     Repaint();
@@ -322,16 +354,9 @@
 
 void TKitSpeedButton::Paint()
 {
-    // FState catches up with the enabled state here. Disabling drops a press under way, and
-    // enabling again restores the latched look from FDown.
-    if (!GetEnabled()) {
-        FState = rbsDisabled;
-        FDragging = false;
-    } else if (FState == rbsDisabled)
-        FState = (FDown && FGroupIndex != 0) ? rbsExclusive : rbsUp;
-    TKitButtonState paintState = FState;
-    if (FFlat && !FMouseInControl)
-        paintState = rbsInactive;
+    // Painting only reads FState: SetEnabled, the latch and the mouse events have settled it by
+    // now.
+    TKitButtonState paintState = (FFlat && !FMouseInControl) ? rbsInactive : FState;
 
     FDrawImage.SetSize(GetWidth(), GetHeight());
     TCanvas& canvas = FDrawImage.GetCanvas();
@@ -404,14 +429,16 @@
         try {
             Click();
         } catch (...) {
-            FState = rbsUp;
+            FState = RestingState(*this);
             Repaint();
             throw;
         }
-        FState = rbsUp;
+        FState = RestingState(*this);
         Repaint();
     } else {
-        FState = rbsUp;
+        // The press is over before the latch changes. Without FAllowAllUp, SetDown leaves a button
+        // that is down as it is, and the button must then still look latched.
+        FState = RestingState(*this);
         SetDown(!FDown);
         Click();
     }
@@ -452,8 +479,9 @@
     }
     FMenuTracking = false;
     // A pause or interval of 0 repeats nothing: a zero timer would fire on
-    // every pass of the event loop.
-    if (FAllowTimer && FInitPause > 0 && FRepeatInterval > 0) {
+    // every pass of the event loop. Nor does a press that is already over,
+    // because a menu took it or the button was disabled meanwhile.
+    if (FDragging && FAllowTimer && FInitPause > 0 && FRepeatInterval > 0) {
         if (!FRepeatTimer) {
             FRepeatTimer = std::make_unique<TTimer>(nullptr);
             FRepeatTimer->SetEnabled(false);
@@ -474,9 +502,7 @@
         return;
     // Dragging off a button raises it and dragging back lowers it, while a latched one keeps its
     // look. Raising also pauses the repeat, since TimerExpired clicks in rbsDown alone.
-    TKitButtonState state = FDown ? rbsExclusive : rbsUp;
-    if (Inside(x, y))
-        state = FDown ? rbsExclusive : rbsDown;
+    TKitButtonState state = HeldState(*this, Inside(x, y));
     if (state != FState) {
         FState = state;
         Repaint();
@@ -485,12 +511,13 @@
 
 void TKitSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // The repeat ends first, so that a click that fails below cannot leave the timer running.
+    if (FRepeatTimer)
+        FRepeatTimer->SetEnabled(false);
     TGraphicControl::MouseUp(button, shift, x, y);
     if (button == mbRight)
         UpdateTracking();
     DoMouseUp(button, shift, x, y);
-    if (FRepeatTimer)
-        FRepeatTimer->SetEnabled(false);
 }
 
 void TKitSpeedButton::MouseDoubleClicked(TShiftState shift, int x, int y)
@@ -510,8 +537,10 @@
     // real release finds no drag and returns above.
     FDragging = false;
     bool doClick = Inside(x, y);
+    // The pressed look ends with the press, also when the release comes outside without a
+    // MouseMove before it.
+    FState = RestingState(*this);
     if (FGroupIndex == 0) {
-        FState = rbsUp;
         // Forgetting the hover lets UpdateTracking at the end announce it anew if the pointer is
         // still there.
         FMouseInControl = false;
@@ -525,12 +554,17 @@
         SetDown(!FDown);
         if (FDown)
             Repaint();
-    } else if (FDown) {
-        FState = rbsExclusive;
-        Repaint();
-    }
-    if (doClick && !FMenuTracking)
-        Click();
+    } else
+        Repaint();
+    if (doClick && !FMenuTracking) {
+        // The hover forgotten above must come back even if the click fails.
+        try {
+            Click();
+        } catch (...) {
+            UpdateTracking();
+            throw;
+        }
+    }
     // The click may have moved the button or opened a window over it, so the pointer's place is
     // looked up afresh.
     UpdateTracking();
@@ -607,7 +641,7 @@
         // down and B goes down, B's notice raises A here; a sender that is up passes on its
         // setting alone.
         FDown = false;
-        FState = rbsUp;
+        FState = RestingState(*this);
         Repaint();
     }
     // The group shares the sender's setting; written directly, so that no
